The process identity tests cover a window that is killed while timing, but not one that exits by itself without stopping its timer. Please cover that ending too: before the exited process is collected it counts as ended and its timer is offered as an orphan, and once another window resumes that timer it is no longer offered, and the command line no longer shows its owner as gone. Also, a test that fails before its child has ended must not hang in the teardown, because a stuck run hides the failure that caused it.

The fixture forks a child that writes its ProcessIdentity into a pipe and then calls pause(). The child branch installs no signal handler, and pause() returns only after a handler has run, so the _exit(0) that follows it is never reached in practice. The child can end only through a signal that terminates it. The existing test sends SIGKILL, so every conclusion it draws about a zombie concerns a process that was killed.

A process that exits on its own is the other common way for a window to disappear while its timer runs. UnfinishedWork describes an orphan as the timer of a process that was killed, lost to a power cut or closed while timing, so the tests should pin down the closing case as well. The new case can also go one step further than the present one, which stops at finding the orphan: it can hand the orphan to TrackingSession::resume and check who owns the timer afterwards.

For the exit I need a child that leaves on request. The obvious way is an empty handler for SIGUSR1 that lets pause() return, but that has a race. The parent may send the signal after reading the identity and before the child reaches pause(); the handler then runs too early and pause() waits forever. Blocking SIGUSR1 before the identity is written and then calling sigwait closes that gap, because a signal that arrives early stays pending until sigwait takes it. SIGKILL cannot be blocked, so the existing case works with the same child and startChild needs no parameter.

Take SIGUSR1 as the example input. Under the present lines its default action terminates the child, so the status from waitpid satisfies WIFSIGNALED and the test would only repeat the killed case with another signal number. Under the new lines sigwait returns, the child calls _exit(0), and the status satisfies WIFEXITED with an exit status of 0. With SIGKILL the status satisfies WIFSIGNALED both before and after. I check the status in both tests, so neither can drift into testing the other's ending.

The teardown has a weakness that a second test would make more exposed. It calls waitpid whenever child is positive, but it sends nothing to the child. If a session throws before the SIGKILL is sent, child still holds the id of a process sitting in pause(), and waitpid blocks without end. Sending SIGKILL first makes that wait finite. If the child is already a zombie, the extra signal does no harm, and after a normal test child is -1 and the whole branch is skipped.

Both tests need to signal the child and then poll stateOf until it reads 'Z', so I move that into one helper, endChild. It first asserts that child is positive: if fork fails, child is -1, and kill with -1 addresses every process the user may signal rather than one. A fatal assertion returns only from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there as well. Collecting the child and resetting child to -1 becomes a second helper, which returns the wait status and also serves the teardown.

The order inside the new test matters. The checks on alive() and on the orphan have to run while the child is still a zombie, so collection comes after them. The orphan's ownerPid is likewise compared with child before collection resets that member. The resuming session is a fresh one made for ProcessIdentity::self(), which matches how a newly started window meets an orphan, since attach leaves the timer of a lost process for the caller to decide on.

After the resume, the test expects the same entryId as the orphan had, because resume is documented to go on in the same entry. It expects ownerPid to be this process's pid, no orphan for this process, and ownerGone false when seen from a detached session. I rely here on the contracts in the TrackingSession and RunningTimer headers. I leave the timed seconds out, because the clock does not move in this test and a check on them would say little.

The killed case keeps its existing expectations about the live window, the zombie, the collected process and the reused id. It only reaches the zombie state and the collection through the helpers, and it gains the check that the child really ended by a signal. The signal functions come from signal.h and the status macros from sys/wait.h, both of which the file already includes, so no new header is needed.

@@ -23,15 +23,21 @@
 
 class ProcessIdentityTest : public test::SessionFixture {
  protected:
-  // A child that says who it is and waits; it touches no store.
+  // A child that says who it is and waits; on SIGUSR1 it exits by itself. It touches no store.
   ProcessIdentity startChild() {
     int said[2];
     EXPECT_EQ(pipe(said), 0);
     child = fork();
     if (child == 0) {
+      // Blocked before the parent can send it, so that it is never missed.
+      sigset_t asked;
+      sigemptyset(&asked);
+      sigaddset(&asked, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &asked, nullptr);
       const ProcessIdentity me = ProcessIdentity::self();
       if (write(said[1], &me, sizeof me) != sizeof me) _exit(1);
-      pause();
+      int got = 0;
+      sigwait(&asked, &got);
       _exit(0);
     }
     close(said[1]);
@@ -40,8 +46,23 @@
     close(said[0]);
     return identity;
   }
+  // Ends the child with the signal and waits until it is a zombie, not yet collected.
+  void endChild(int sig) {
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, sig), 0);
+    while (stateOf(child) != 'Z') usleep(1000);
+  }
+  // Collects the child; returns its wait status.
+  int collectChild() {
+    int how = 0;
+    waitpid(child, &how, 0);
+    child = -1;
+    return how;
+  }
   void TearDown() override {
-    if (child > 0) waitpid(child, nullptr, 0);
+    if (child <= 0) return;
+    kill(child, SIGKILL);  // a test that failed early may have left it waiting
+    collectChild();
   }
   pid_t child = -1;
 };
@@ -56,20 +77,39 @@
   killed->start("Page layout");
   EXPECT_FALSE(UnfinishedWork::orphanedTimer(store, ProcessIdentity::self()));
   EXPECT_FALSE(makeSession(ProcessIdentity::detached())->status().ownerGone);  // `status`
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  while (stateOf(child) != 'Z') usleep(1000);
+  ASSERT_NO_FATAL_FAILURE(endChild(SIGKILL));
   EXPECT_FALSE(window.alive());
   EXPECT_TRUE(makeSession(ProcessIdentity::detached())->status().ownerGone);
   const std::optional<RunningTimer> orphan =
       UnfinishedWork::orphanedTimer(store, ProcessIdentity::self());
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->ownerPid, child);
-  waitpid(child, nullptr, 0);
-  child = -1;
+  EXPECT_TRUE(WIFSIGNALED(collectChild()));
   EXPECT_FALSE(window.alive());
   EXPECT_TRUE(ProcessIdentity::self().alive());
   EXPECT_FALSE((ProcessIdentity{ProcessIdentity::self().pid, 1}.alive()));  // an id reused
 }
 
+// A window that exits by itself without stopping leaves an orphan just the same; the window
+// that resumes it owns the timer from then on, and it is offered no more.
+TEST_F(ProcessIdentityTest, AnExitedProcessLeavesAnOrphanUntilItIsResumed) {
+  const ProcessIdentity window = startChild();
+  makeSession(window)->start("Page layout");
+  ASSERT_NO_FATAL_FAILURE(endChild(SIGUSR1));
+  EXPECT_FALSE(window.alive());
+  const ProcessIdentity self = ProcessIdentity::self();
+  const std::optional<RunningTimer> orphan = UnfinishedWork::orphanedTimer(store, self);
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(orphan->ownerPid, child);
+  const int how = collectChild();
+  EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0);  // not ended by the signal
+  auto next = makeSession(self);
+  next->resume(*orphan);
+  EXPECT_EQ(store.timer().entryId, orphan->entryId);
+  EXPECT_EQ(store.timer().ownerPid, self.pid);
+  EXPECT_FALSE(UnfinishedWork::orphanedTimer(store, self));
+  EXPECT_FALSE(makeSession(ProcessIdentity::detached())->status().ownerGone);
+}
+
 }  // namespace
 }  // namespace tw
